In the web image search sheet, images picked under one query stay selected when the user searches again, but the sheet then shows them only as a number, "2 image(s) selected". The user cannot see which images those are or untick them without repeating the old search.

Show the selected images as small pictures below that count, in the order they were chosen, whatever the grid currently holds. Tapping one should deselect it, and the row should disappear when nothing is selected. Grid cells should look and behave as they do now.

The sheet keeps two separate things: the hits of the current query in m_results, and the chosen addresses in m_selectionOrder. rebuildGrid draws one cell for each entry of m_results and nothing else. refresh reports the selection only through m_selectedCount, as a text with the size of m_selectionOrder. A pick that is not among the current hits therefore has no picture anywhere in the sheet.

This matters because addSelected hands the picks over together, and its callback gets them in the order they were chosen. A user who searches twice can therefore add an image they have forgotten about, and the count alone does not help them notice. The only way back is to repeat the earlier search and hope that the same address comes up again.

Take a user who picks image A under the query "tea" and then searches for "cup", which answers six hits without A. Today the label reads "1 image(s) selected", the grid holds six unticked cells, and the Add button is enabled. Nothing on the sheet says that the one image is A. With the new row, the same state shows the same label and the same six cells, plus one small picture of A under the label.

Tapping that picture empties m_selectionOrder, so refresh hides both the label and the row and disables the Add button. With A and B picked in that order, the row shows A on the left and B beside it. Tapping A leaves only B, and the label goes from "2 image(s) selected" to "1 image(s) selected".

I considered putting the missing picks at the head of the grid instead. That would mix images from another query into the answer to the current one. It would also show nothing when m_results is empty, because rebuildGrid then turns to the message page and returns before it lays out any cell. A row outside the grid area avoids both problems and stays in view while the grid scrolls.

Clearing the selection on every new search would also remove the surprise. However, it would take away something useful: collecting pictures from several queries before adding them together. I want to make the kept picks visible rather than drop them.

A small picture needs the same loading as a cell: the check that the address can be fetched, the look into the cache, the request with its QPointer guard, and the sign for a failed or pending load. Copying all that into a second widget would leave two versions to keep in step. I therefore split WebImageCell. A base class, WebPictureView, holds m_picture and m_failed, loads the picture and draws it cropped into a rounded box. WebImageCell keeps the veil, the outline and the check circle.

The split must not change how a cell looks. The cell still computes its box with the inset of 1.5, passes it to paintPicture, and gets back the rounded path, which it needs for the "Added" veil. The drawing order stays the same as well: background and picture first, then the veil, then the outline and the circle.

The pick is a 48 by 48 widget with an outline in the primary colour and a small dark circle with a white cross in its top right corner, which tells the user that a tap removes the image. It does not reuse the check circle, because every picture in the row is chosen and a tick would say nothing new. If a picture cannot be loaded, the pick shows the same warning sign as a cell, and it can still be removed.

I fill the row in refresh, since that function already derives the label and the Add button from m_selectionOrder. The header stays as it is, so there is no new member for the row. refresh finds it by its object name instead, much as it already reaches the stack of the search icon through the parent of m_spinner. The row therefore has to exist before the first call of refresh, and I create it directly after the label for that reason.

Each pick calls _toggleSelection with its own copy of the hit, so there is one path for taking an image back, whether the tap lands on a cell or on a pick. That function should remove an address that is already chosen and then redraw both parts of the sheet, so that a matching cell in the grid loses its tick too. I still have to check this, because the row depends on it.

The tapped pick is rebuilt while it is still handling its mouse release, which is the same situation that rebuildGrid already deals with by hiding the old widget and calling deleteLater. I move that loop into a helper, discardCells, which works on any QLayout, and use it for the grid and for the row. A direct delete in either place would destroy the widget, along with the function it is running, in the middle of the event.

Rebuilding the row on every refresh also happens when a search starts or ends, although the picks have not changed then. I accept this, because the number of picks is small and a picture in memory is taken from NetworkImageCache at once, so it does not fall back to the placeholder. Width is not a concern under the five-picture limit either: five picks with four gaps of 8 need 272 pixels, while three grid cells of 104 already need 312.

A test should select two hits, replace the results with a query that returns neither, and expect two Tappable children named webImagePick in the order chosen. Calling tap on the first should leave only the second address in selectedAddresses. Discarded picks stay alive until the event loop deletes them, so the test has to process deferred deletions before it counts. It should also check that the row named webImagePicks is hidden at the start and again after the last pick is removed, and that the number of webImageCell widgets still equals the number of hits.

@@ -42,14 +42,12 @@
     return QColor(appPrimaryColor);
 }
 
-// One hit: the picture cropped to fill, its outline, the "Added" veil and the check circle.
-class WebImageCell final : public QWidget {
+// One web picture, cropped to fill a rounded box, with a sign in its place while it loads or when
+// it cannot be had. The cells of the grid and the picks below it draw their own marks on top.
+class WebPictureView : public QWidget {
 public:
-    // The tick and the veil are fixed here for the life of the cell. A changed selection shows
-    // only because rebuildGrid makes new cells.
-    WebImageCell(const QString &address, bool chosen, bool added, QWidget *parent)
-        : QWidget(parent), m_chosen(chosen), m_added(added) {
-        setFixedSize(kCellWidth, kCellHeight);
+    WebPictureView(const QString &address, const QSize &size, QWidget *parent) : QWidget(parent) {
+        setFixedSize(size);
         const QUrl url(address);
         // An address that cannot be fetched starts no request, and the cell paints the warning
         // sign from the beginning.
@@ -63,9 +61,9 @@
             m_picture = *cached;
             return;
         }
-        // rebuildGrid may delete this cell while its picture is still on the way, so the callback
-        // checks the pointer before it touches a member.
-        const QPointer<WebImageCell> self(this);
+        // A redraw of the sheet may delete this widget while its picture is still on the way, so
+        // the callback checks the pointer before it touches a member.
+        const QPointer<WebPictureView> self(this);
         NetworkImageCache::instance().load(url, this, [self](const QImage &picture) {
             if (self) {
                 self->m_picture = picture;
@@ -77,12 +75,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The widest outline is 2.5, so 1.25 of it falls outside the box. An inset of 1.5 keeps it
-        // within the widget and leaves a box of 101 by 119.
-        const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Draws the picture or its sign into the box and returns the rounded box as a path, for a
+    // veil that has to cover the same area.
+    QPainterPath paintPicture(QPainter &p, const QRectF &box) const {
         QPainterPath clip;
         clip.addRoundedRect(box, 8, 8);
         p.fillPath(clip, QColor(0xF2, 0xF2, 0xF5));
@@ -104,6 +99,33 @@
             p.drawText(box, Qt::AlignCenter,
                        m_failed ? QStringLiteral("\u26A0") : QStringLiteral("\u2026"));
         }
+        return clip;
+    }
+
+private:
+    QImage m_picture;
+    // Tells a failed load from one still pending, since m_picture is null in both cases.
+    bool m_failed = false;
+};
+
+// One hit: the picture, its outline, the "Added" veil and the check circle.
+class WebImageCell final : public WebPictureView {
+public:
+    // The tick and the veil are fixed here for the life of the cell. A changed selection shows
+    // only because rebuildGrid makes new cells.
+    WebImageCell(const QString &address, bool chosen, bool added, QWidget *parent)
+        : WebPictureView(address, QSize(kCellWidth, kCellHeight), parent),
+          m_chosen(chosen),
+          m_added(added) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The widest outline is 2.5, so 1.25 of it falls outside the box. An inset of 1.5 keeps it
+        // within the widget and leaves a box of 101 by 119.
+        const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QPainterPath clip = paintPicture(p, box);
         if (m_added) {
             p.fillPath(clip, QColor(0, 0, 0, 89));
             p.setPen(Qt::white);
@@ -132,12 +154,52 @@
     }
 
 private:
-    QImage m_picture;
     bool m_chosen;
     bool m_added;
-    // Tells a failed load from one still pending, since m_picture is null in both cases.
-    bool m_failed = false;
 };
+
+// One chosen picture in the row under the count; its cross says that a tap takes it back.
+class WebImagePick final : public WebPictureView {
+public:
+    static constexpr int kSide = 48;
+
+    WebImagePick(const QString &address, QWidget *parent)
+        : WebPictureView(address, QSize(kSide, kSide), parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        paintPicture(p, box);
+        p.setPen(QPen(primaryColour(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, 8, 8);
+        const QRectF circle(width() - 19, 3, 16, 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawEllipse(circle);
+        const QRectF cross = circle.adjusted(5, 5, -5, -5);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// Empties a layout of the sheet before it is filled anew.
+void discardCells(QLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            // Deleted later, as the widget that was tapped is still handling its release. It is
+            // hidden now to keep it from showing among the new ones.
+            old->hide();
+            old->deleteLater();
+        }
+        // takeAt() hands over the layout item, which is separate from its widget and has to be
+        // deleted here.
+        delete item;
+    }
+}
 
 }  // namespace
 
@@ -238,6 +300,15 @@
     m_selectedCount = new QLabel(this);
     m_selectedCount->setObjectName(QStringLiteral("webImageSelected"));
     column->addWidget(m_selectedCount);
+    // The picks stay through a new search, when the grid may no longer hold them. refresh() finds
+    // this row by its name and fills it.
+    auto *picks = new QWidget(this);
+    picks->setObjectName(QStringLiteral("webImagePicks"));
+    auto *picksRow = new QHBoxLayout(picks);
+    picksRow->setContentsMargins(0, 0, 0, 0);
+    picksRow->setSpacing(8);
+    picksRow->setAlignment(Qt::AlignLeft);
+    column->addWidget(picks);
 
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -404,6 +475,18 @@
     m_selectedCount->setVisible(!m_selectionOrder.isEmpty());
     m_selectedCount->setText(QStringLiteral("%1 image(s) selected").arg(m_selectionOrder.size()));
     m_add->setEnabled(!m_selectionOrder.isEmpty());
+
+    auto *picks = findChild<QWidget *>(QStringLiteral("webImagePicks"));
+    discardCells(picks->layout());
+    for (const QString &address : std::as_const(m_selectionOrder)) {
+        // The handler keeps its own copy, because the tap removes the hit from m_selection.
+        const SearchImageDatum pick = m_selection.value(address);
+        auto *tap = new Tappable(
+            new WebImagePick(address, nullptr), [this, pick] { _toggleSelection(pick); }, picks);
+        tap->setObjectName(QStringLiteral("webImagePick"));
+        picks->layout()->addWidget(tap);
+    }
+    picks->setVisible(!m_selectionOrder.isEmpty());
 }
 
 void WebImageSearchBottomSheet::rebuildGrid() {
@@ -419,18 +502,7 @@
         m_gridArea->setCurrentIndex(1);
         return;
     }
-    // Later: the cell that was tapped is still handling its release.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            // Deletion waits for the event loop, so the old cell is hidden now to keep it from
-            // showing among the new ones.
-            old->hide();
-            old->deleteLater();
-        }
-        // takeAt() hands over the layout item, which is separate from its widget and has to be
-        // deleted here.
-        delete item;
-    }
+    discardCells(m_grid);
     for (int i = 0; i < m_results.size(); ++i) {
         // Fills rows of three from the left: hit 7 goes to row 2, column 1, both counted from 0.
         m_grid->addWidget(cellFor(m_results.at(i)), i / 3, i % 3);
